Status reporting in the agent manager spells out the same facts several times. The broken state with its error text, the pair of folder paths, and the check for a missing manifest fetcher are each written out in more than one method. `LocalStatus` also has to route every one of its exits through the step that records the result, so a new check can easily skip it. Please state each of these rules once and give `LocalStatus` a single exit. Returned states, error texts, the order of the checks and what is remembered must stay exactly as they are.

The status methods of `Manager` follow simple rules, but the code states those rules several times. A broken status means `State` is "broken" and `Error` holds the text of the error. That is written once in the `broken` lambda inside `LocalStatus` and twice more in `BuiltinStatus`, after `Prepare` and after the doctor. If a maintainer ever changes what a broken status carries, three places have to agree.

The folder pair has the same problem. `Initial` copies `ProfileDir` into `ConfigDir` and `WorkspacesDir` into `WorkspacesDir` from `layout_`. `LocalStatus` and `BuiltinStatus` then repeat both assignments with the layout that `Prepare` returns. The mapping from `ProfileDir` to `ConfigDir` is not obvious from the names, so I want it written in one place.

The third repetition is the guard on `fetch_manifest`. `Check` and `ActivateAvailable` both test whether the hook is set, and both build an error with the text "claude runtime: manifest fetcher is unavailable". The two literals are identical today, but nothing keeps them that way. A user who checks for a runtime and then tries to install it should read the same explanation both times.

The most awkward part is the control flow of `LocalStatus`. It has eight returns, and each goes through `finish`, which refreshes `Busy` and calls `Remember`. Five of them also wrap the error in `broken`. Nothing enforces this: a new check that returns a status directly would compile and would silently leave the remembered status out of date. The flag for an interrupted probe is also a defaulted argument of `finish`, which only the doctor branch supplies, so it is easy to overlook.

I will put three small functions in the anonymous namespace: `SetFolders`, `Broken` and `FetchRuntimeManifest`. None of them needs private members of `Manager`, because each works on a `Status`, a `Layout` or the `RuntimeResources` passed to it. Free functions therefore suffice, and the class declaration does not have to change. `Broken` takes the status by value and returns it, so an early return in `BuiltinStatus` fits on one line.

For `LocalStatus` I will move the probing steps into an immediately invoked lambda that returns `core::Status`. Inside it, `TRY` hands the first error outwards, which is how `ActivateAvailable` already treats the manifest and the resource. After the lambda there is one ending: a failed probe becomes a broken status, `Busy` is read from `busy_`, `Remember` is called, and the status is returned. A check placed in the lambda later then cannot bypass the recording step.

I considered keeping `finish` and only replacing the local `broken` lambda with the shared function. That would remove the duplicated field assignments, but the eight exits would remain, and they are the part most likely to go wrong. Conversely, I will not give `BuiltinStatus` a lambda. It has just two failure exits and no recording step, so two early returns through `Broken` read better than another layer of nesting.

Two branches of the lookup need care, because they are not failures. When the `lookup` hook is unset, or when its error is `kErrNotExist`, the status must stay as `Initial` built it. In the lambda both cases return `core::Ok()` without touching the status. Any other lookup error is returned with `core::Fail` and ends as broken. For this reason the lookup cannot simply be wrapped in `TRY`, which would also turn a missing installation into a broken one.

The doctor branch needs care as well, since it alone decides whether the result may be remembered. I will keep an `interrupted` variable outside the lambda, false by default, and set it from `Interrupted(ctx, doctor.error())` before returning the error. Suppose the doctor fails with `kErrDeadlineExceeded`. Under the present lines the caller gets "broken" with the text of that error, and `Remember` receives true. Under the new lines the same error leaves the lambda, `Broken` fills in the same two fields, and `Remember` again receives true.

Partial results must match too. If the companion is missing, `CompanionClaude` fails before `Prepare` runs, so the folder paths are still the ones from `Initial`. If the version does not parse, `Prepare` has already succeeded, so the paths come from the secured layout. I will keep the order companion, layout, version, doctor, and the lambda will write to the status directly, so both cases give the same fields as before. The installed versions, `EntryPath` and `ClaudePath` are still set only after the doctor has succeeded.

In `Check`, the `offline` lambda exists only because there are two ways to lack a manifest. Once `FetchRuntimeManifest` returns an error for the unset hook as well, a single branch can handle both, and the lambda can go. Take an uninitialized runtime with no fetcher. Today `CheckError` becomes "claude runtime: manifest fetcher is unavailable" and `State` becomes "offline", and the new branch produces the same two values. For a ready runtime, `State` stays "ready" and only `CheckError` is filled in.

I will not merge the manifest fetch with `QorvResource`, although both callers run them one after the other. `Check` treats the two failures differently: a failed fetch may turn the state to "offline", while an unusable manifest only records `CheckError`. A combined helper would have to report which step failed, and that would cost more than the one call it saves. In `ActivateAvailable` the fetch comes after the test that an update needs a ready runtime, and it stays there, so the first error a caller sees does not change.

`Busy` differs between the two status methods, and I will preserve that. `LocalStatus` reads `busy_` again on every path, so the read belongs in the shared ending. `BuiltinStatus` reads it again only on success, as its comment says, so `Broken` must not touch the field. The `Remember` call still gets the same status as before, and it is still skipped nowhere in `LocalStatus`.

The bindings serialise these statuses and the application calls `LocalStatus`, `Check` and `BuiltinStatus` directly, so the existing tests should pass unmodified. The cases I would pin down are a lookup error other than `kErrNotExist`, a version that does not parse after a successful `Prepare`, and a doctor that ends with `kErrDeadlineExceeded`. For the last one, a test could start an operation, call `Initialize` again while it runs, and confirm that the busy answer does not carry the interrupted result. A test with no `fetch_manifest` could also compare the text from `Check` with the one from `Initialize`.

@@ -36,6 +36,28 @@
 // remembering a status caused only by the deadline.
 bool Interrupted(const core::Context& ctx, const core::Error& err) {
   return ctx.IsDone() || err.Is(core::kErrCanceled) || err.Is(core::kErrDeadlineExceeded);
+}
+
+// The folders a status reports: the profile folder is shown as the configuration folder.
+void SetFolders(Status& s, const Layout& layout) {
+  s.ConfigDir = layout.ProfileDir;
+  s.WorkspacesDir = layout.WorkspacesDir;
+}
+
+// `s` turned "broken" by `err`; every other field keeps its value.
+Status Broken(Status s, const core::Error& err) {
+  s.State = "broken";
+  s.Error = err.text();
+  return s;
+}
+
+// The offered manifest; an unset hook is reported like a failed fetch.
+core::Result<RuntimeManifest> FetchRuntimeManifest(const RuntimeResources& resources,
+                                                   const core::Context& ctx) {
+  if (!resources.fetch_manifest) {
+    return core::Fail(core::Error("claude runtime: manifest fetcher is unavailable"));
+  }
+  return resources.fetch_manifest(ctx);
 }
 
 }  // namespace
@@ -136,8 +158,7 @@
 
 Status Manager::Initial() const {
   Status s;
-  s.ConfigDir = layout_.ProfileDir;
-  s.WorkspacesDir = layout_.WorkspacesDir;
+  SetFolders(s, layout_);
   s.Busy = busy_.load();
   return s;
 }
@@ -169,46 +190,42 @@
 
 Status Manager::LocalStatus(const core::Context& ctx) {
   Status s = Initial();
-  auto finish = [&](Status out, bool interrupted = false) {
-    out.Busy = busy_.load();
-    Remember(out, interrupted);
-    return out;
-  };
-  auto broken = [&](const core::Error& err) {
-    Status out = s;
-    out.State = "broken";
-    out.Error = err.text();
-    return out;
-  };
-  // Without a lookup hook, or with nothing installed (kErrNotExist), the status stays
-  // "uninitialized". Any other lookup error makes it "broken".
-  if (!options_.resources.lookup) return finish(s);
-  auto installed = options_.resources.lookup(resource_root_, kRuntimeSlot);
-  if (!installed) {
-    if (installed.error().Is(core::kErrNotExist)) return finish(s);
-    return finish(broken(installed.error()));
-  }
-  auto claude = CompanionClaude(installed->entry_path);
-  if (!claude) return finish(broken(claude.error()));
-  // Prepare creates and checks the private folders, so a status query also creates them. Its
-  // resolved paths replace the lexical ones set by Initial.
-  auto secured = Prepare();
-  if (!secured) return finish(broken(secured.error()));
-  s.ConfigDir = secured->ProfileDir;
-  s.WorkspacesDir = secured->WorkspacesDir;
-  const std::string& version = installed->resource.Version;
-  if (auto parsed = ParseSimpleVersion(version); !parsed) return finish(broken(parsed.error()));
-  auto doctor = RunDoctor(ctx, installed->entry_path, *claude, *secured);
-  // A doctor failure is still reported to this caller as broken, but it is remembered only when
-  // the context did not end it.
-  if (!doctor) return finish(broken(doctor.error()), Interrupted(ctx, doctor.error()));
-  s.State = "ready";
-  s.InstalledVersion = s.InstalledResourceVersion = version;
-  s.InstalledAgentVersion = doctor->qorvVersion;
-  s.InstalledClaudeVersion = doctor->claudeCodeVersion;
-  s.EntryPath = installed->entry_path;
-  s.ClaudePath = *claude;
-  return finish(s);
+  bool interrupted = false;
+  core::Status probed = [&]() -> core::Status {
+    // Without a lookup hook, or with nothing installed (kErrNotExist), the status stays
+    // "uninitialized". Any other lookup error makes it "broken".
+    if (!options_.resources.lookup) return core::Ok();
+    auto installed = options_.resources.lookup(resource_root_, kRuntimeSlot);
+    if (!installed) {
+      if (installed.error().Is(core::kErrNotExist)) return core::Ok();
+      return core::Fail(installed.error());
+    }
+    std::string claude = TRY(CompanionClaude(installed->entry_path));
+    // Prepare creates and checks the private folders, so a status query also creates them. Its
+    // resolved paths replace the lexical ones set by Initial.
+    Layout secured = TRY(Prepare());
+    SetFolders(s, secured);
+    const std::string& version = installed->resource.Version;
+    TRY(ParseSimpleVersion(version));
+    auto doctor = RunDoctor(ctx, installed->entry_path, claude, secured);
+    // A doctor failure is still reported to this caller as broken, but it is remembered only when
+    // the context did not end it.
+    if (!doctor) {
+      interrupted = Interrupted(ctx, doctor.error());
+      return core::Fail(doctor.error());
+    }
+    s.State = "ready";
+    s.InstalledVersion = s.InstalledResourceVersion = version;
+    s.InstalledAgentVersion = doctor->qorvVersion;
+    s.InstalledClaudeVersion = doctor->claudeCodeVersion;
+    s.EntryPath = installed->entry_path;
+    s.ClaudePath = claude;
+    return core::Ok();
+  }();
+  if (!probed) s = Broken(std::move(s), probed.error());
+  s.Busy = busy_.load();
+  Remember(s, interrupted);
+  return s;
 }
 
 Status Manager::BuiltinStatus(const core::Context& ctx, const std::string& entry) {
@@ -219,20 +236,11 @@
   s.InstalledVersion = "builtin";
   // Unlike LocalStatus, this status is never remembered, and Busy is refreshed only on success.
   auto secured = Prepare();
-  if (!secured) {
-    s.State = "broken";
-    s.Error = secured.error().text();
-    return s;
-  }
-  s.ConfigDir = secured->ProfileDir;
-  s.WorkspacesDir = secured->WorkspacesDir;
+  if (!secured) return Broken(std::move(s), secured.error());
+  SetFolders(s, *secured);
   // An empty companion path is passed, since the built-in service needs none.
   auto doctor = RunDoctor(ctx, entry, "", *secured);
-  if (!doctor) {
-    s.State = "broken";
-    s.Error = doctor.error().text();
-    return s;
-  }
+  if (!doctor) return Broken(std::move(s), doctor.error());
   s.State = "ready";
   s.InstalledAgentVersion = doctor->qorvVersion;
   s.Busy = busy_.load();
@@ -250,18 +258,14 @@
 
 Status Manager::Check(const core::Context& ctx) {
   Status s = BackgroundStatus();
-  auto offline = [&s](const core::Error& err) {
-    s.CheckError = err.text();
+  auto manifest = FetchRuntimeManifest(options_.resources, ctx);
+  if (!manifest) {
+    s.CheckError = manifest.error().text();
     // Only an uninitialized runtime turns "offline" when the manifest cannot be fetched. "broken"
     // and "ready" keep their state and gain CheckError.
     if (s.State == "uninitialized") s.State = "offline";
     return s;
-  };
-  if (!options_.resources.fetch_manifest) {
-    return offline(core::Error("claude runtime: manifest fetcher is unavailable"));
-  }
-  auto manifest = options_.resources.fetch_manifest(ctx);
-  if (!manifest) return offline(manifest.error());
+  }
   auto resource = QorvResource(*manifest);
   // A manifest without a usable runtime records the error but does not make the state offline.
   if (!resource) {
@@ -306,10 +310,7 @@
       return core::Fail(core::Error("claude runtime is already initialized"));
     }
     if (update && state != "ready") return core::Fail(core::Error("claude runtime is not ready"));
-    if (!options_.resources.fetch_manifest) {
-      return core::Fail(core::Error("claude runtime: manifest fetcher is unavailable"));
-    }
-    RuntimeManifest manifest = TRY(options_.resources.fetch_manifest(ctx));
+    RuntimeManifest manifest = TRY(FetchRuntimeManifest(options_.resources, ctx));
     RuntimeResource resource = TRY(QorvResource(manifest));
     if (update && !ResourceVersionGreater(resource.Version, current.InstalledResourceVersion)) {
       return core::Fail(
